The store benchmark only times single integer sets, each one its own transaction. The store can also group sets into one transaction, and nothing here shows what that saves. Add a timing of grouped integer sets at a few group sizes, with per-set throughput reported for both the single and the grouped case so they compare directly. The grouped timing should report an error if its values don't reach the file.

BM_StoreSetInt opens a store in a temporary folder and writes CASH once per iteration. KeyValueStore documents each set as its own transaction, so this figure is the price of one transaction carrying one value. The store also offers Batch, which makes every change during its lifetime share a single transaction. Whether grouping is worthwhile, and from what group size, cannot be answered from the present figure, because it does not separate the cost of the transaction from the cost of the set.

I add a second benchmark next to the first instead of giving BM_StoreSetInt an argument. An argument would change its reported name, and anyone who filters on that name or compares it with saved results would probably lose the match. The new benchmark takes the number of sets per batch, with sizes 1, 10 and 100. Size 1 shows what the Batch itself adds to a lone set, while the larger sizes show how the transaction cost spreads. Both benchmarks call SetItemsProcessed, so their items per second can be read side by side. The only difference for BM_StoreSetInt is that extra figure in its output.

Take three iterations as an example. BM_StoreSetInt writes CASH as 1, 2 and 3 in three transactions, and today it reports only time per iteration; with the new counter it also counts 3 items. The grouped benchmark at size 100 writes KEY0 to KEY99 with value 1, then 2, then 3. That is also three transactions, but 300 items. The value changes on every iteration, so the store never receives a value it already holds under that key. The keys are built before the timed loop, so string construction stays out of the measurement.

The Batch writes when it is destroyed, and a destructor cannot return a result. Checking only what setInt returns could therefore miss a failed commit. I put the Batch in an inner scope, so the commit happens inside the timed iteration, and ask hasUnsaved() right after that scope closes. This call is timed too, but it runs once per batch and is probably small beside a transaction. On a failure the loop reports the error and breaks, since SkipWithError does not leave a range-for loop by itself. There is one more trap: a store that cannot use its folder falls back to memory, and the benchmark would then report very fast sets that never touch the disk. Checking persistent() before the loop turns that into an error.

This is a measurement, so a test has no timing to pin down. What is worth checking by running it is that all three sizes finish without an error and that both store benchmarks print items per second. The comment at the top of the file describes only the per-set cost for the store, so it has to mention the grouped case as well.

@@ -1,4 +1,5 @@
-// The engine's costs that the game leans on every frame, and the store's per-set cost.
+// The engine's costs that the game leans on every frame, and the store's per-set cost, alone and
+// in a batch.
 //
 //   build/app/bench/cityfire_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -79,8 +80,37 @@
     for (auto _ : state) {
         if (!store.setInt("CASH", ++n)) state.SkipWithError("set failed");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
+
+// Sets that share one transaction, by the size of the batch; items per second compare with
+// BM_StoreSetInt's. Every set changes its key's value.
+void BM_StoreSetIntBatched(benchmark::State& state) {
+    const testing::TempDir dir;
+    KeyValueStore store(dir.path());
+    if (!store.persistent()) {
+        state.SkipWithError("the store fell back to memory");
+        return;
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("KEY" + std::to_string(i));
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        bool ok = true;
+        {
+            const KeyValueStore::Batch batch(store);
+            for (const std::string& key : keys) ok = store.setInt(key, n) && ok;
+        }  // the batch writes here, and only hasUnsaved() tells whether that worked
+        if (!ok || store.hasUnsaved()) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSetIntBatched)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A scene of `count` objects: roots of ten children each, every object with a component whose
 // fields are set, some with a reference to their root.
